The scan that cleans one weather series closes a streak of bad hours in two separate branches. One serves a streak followed by a good hour and the other a streak that runs to hour 8760, and each works out the first hour in its own way. Any change to how a streak is reported or repaired must be made twice. The scan also tests all 8760 hours again when it found nothing to repair. Please rewrite it so that a streak is handled in one place and a series without bad hours is read once. Repairs, recorded streaks, log lines and return values must stay the same.

The scan in `CleanSeries` walks the hours 1 to 8760 and carries two variables from one hour to the next, `previousBad` and `length`. A streak is never held as a range. It exists only as a running count, and its first hour is recovered by subtraction once the streak is over. That is the source of the awkwardness, because the subtraction depends on where the loop stands when the streak ends.

There are two such endings. When a good hour follows, the `else` branch computes the first hour as `h - length`. When hour 8760 is itself bad, no good hour ever comes, so the bad branch closes the streak and computes `kHoursPerYear + 1 - length`. Both branches then call `note` and `FillBadStreak` with almost the same arguments. Both are correct today, but whoever changes what is noted or passed on has to keep the two copies in step, and the year-end copy is the one that is easily forgotten.

The second cost is the check at the end. It tests every hour again because a repair can leave a value bad, for example by copying a bad hour. That reason only holds if something was repaired. If the first scan met no bad hour, `FillBadStreak` was never called for this series, the table is as the scan read it, and the check cannot give a different answer. A clean series therefore costs 17520 calls of `bad` where 8760 are enough.

I want the streak to be a range from the start. Two small lambdas next to `bad` are sufficient: `nextBad` returns the first bad hour from a given hour on, and `nextGood` returns the first good one. Both return a value past `kHoursPerYear` when there is no such hour. A streak then runs from `first` up to, but not including, `end`, its length is `end - first`, and it reaches the end of the year exactly when `end` is greater than `kHoursPerYear`. One loop body covers both endings, so `note` has a single call site left and can be folded into it.

A smaller step would be to keep the loop and move the two pairs of calls into a shared lambda. That removes some repetition, but `previousBad`, `length` and the two formulas for the first hour would remain, and they are the hard part to read. Another option is to collect all streaks first and repair them afterwards. I reject that because it gives up the present order: `bad` reads the live table, and the function promises that later hours see the earlier repairs. The new loop keeps the present order, in which a streak is tested to its end, then noted, then repaired, before the search goes on.

The end hour passed to `FillBadStreak` needs care. For a streak that reaches the end of the year, that function expects `endHour` to be 8760, whereas my `end` is 8761 in that case. The call therefore passes `kHoursPerYear` when `reachesYearEnd` is true and `end` otherwise. Passing `end` unchanged would hand over an hour that the table does not have.

Take hours 5 to 7 bad and hour 8 good. The present loop reaches `h` = 8 with `length` 3, notes first hour 5 and calls `FillBadStreak` with end hour 8. In the new loop `nextBad(1)` returns 5 and `nextGood(6)` returns 8, so the length is again 3, the noted first hour is 5 and the end hour is 8. The search resumes at hour 9, because hour 8 has already been found good. Each hour is still tested once in this first scan, as it is now.

Now take hours 8759 and 8760 bad. At present `length` is 2 when `h` reaches 8760, the noted first hour is 8761 - 2 = 8759, and the repair gets end hour 8760 with `true` for the year end. With the ranges, `first` is 8759 and `end` is 8761, which gives length 2, the same first hour, the same end hour after the substitution and the same flag. The next search starts at 8762, and `nextBad` returns at once because its bound is tested before the table is read. A single bad hour 8760 works the same way with length 1.

The check after the repairs can use `nextBad` too. With `detailedLog` set, it visits each remaining bad hour in ascending order and writes the same line for it. Without it, the first remaining bad hour already decides the result, so nothing is gained by reading on. The function returns true exactly when no bad hour is left, as before.

The callers I know of pass `repeat` as true, some rely on the return value, and some also hand in a `RepairRecord`. The signature of `CleanWeatherData` stays as it is, and streaks are still noted with the same five values in the same order. Two comments do become false, the one at the top of the file and the one above `CleanSeries`, since both promise a second scan in every case. They have to say that it only follows when a streak was found.

Tests should pin the recorded streaks and the repaired values for a streak in the middle of the year, one starting at hour 1, one ending at hour 8760, and a year that is bad throughout, which must give one streak of length 8760. Two streaks separated by a single good hour are also worth a case, because the search skips that hour. For the final check, a series that stays bad should return false with and without `detailedLog`, and the detailed log should list each remaining hour once.

@@ -1,6 +1,7 @@
 /*
  * Cleans rows 1..5 in order, each with one scan that repairs each streak of bad hours as soon as
- * it ends, then a second scan that checks for any bad hours left. CleanWeatherData runs every row,
+ * it ends. A row with a streak gets a second scan that checks for any bad hours left; a row
+ * without one is known to be clean after the first. CleanWeatherData runs every row,
  * writes a snapshot and, if hours are still bad, calls itself once more as pass 2. An optional
  * RepairRecord gets the pass number, each streak and each repaired hour.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Scans row 1..5 hour by hour, repairing each streak of bad hours as soon as it ends
-// (so later hours see the earlier repairs), then checks the whole series again.
+// Scans row 1..5 streak by streak, repairing each streak of bad hours as soon as it ends
+// (so later hours see the earlier repairs), then checks the series again if it had a streak.
 // True when no hour is bad afterwards.
 bool CleanSeries(int row, const CleaningLimits& limits, bool detailedLog, StageContext& ctx,
                  RepairRecord* record, int pass) {
@@ -32,44 +33,44 @@
   // Reads the live table, so later hours and later rows see earlier repairs; for example, the
   // moisture test uses the dry bulb as row 1 left it.
   const auto bad = [&](int h) { return IsBadValue(table.at(series, h), rule, table.at(DryBulb, h)); };
+  // The first bad and the first good hour from hour h on; past kHoursPerYear when there is none.
+  const auto nextBad = [&](int h) {
+    while (h <= kHoursPerYear && !bad(h)) ++h;
+    return h;
+  };
+  const auto nextGood = [&](int h) {
+    while (h <= kHoursPerYear && bad(h)) ++h;
+    return h;
+  };
   const int32_t interpLimit = limits.InterpLimit(row);
   const int32_t prevLimit = limits.PrevLimit(row);
-  const auto note = [&](int first, int length, bool reachesYearEnd) {
+
+  int first = nextBad(1);
+  // Without a streak nothing is repaired, so this scan has already shown every hour to be good.
+  if (first > kHoursPerYear) return true;
+  while (first <= kHoursPerYear) {
+    // With hours 5 to 7 bad and hour 8 good, first is 5, end is 8 and length is 3. A streak that
+    // runs to hour 8760 never meets a good hour; its end is 8761.
+    const int end = nextGood(first + 1);
+    const int length = end - first;
+    const bool reachesYearEnd = end > kHoursPerYear;
     if (record != nullptr) record->NoteStreak({row, first, length, reachesYearEnd, pass});
-  };
-
-  bool previousBad = false;
-  int length = 0;
-  for (int h = 1; h <= kHoursPerYear; ++h) {
-    if (bad(h)) {
-      // With hours 5 to 7 bad and hour 8 good, at h = 8 the length is 3, note gets first hour 5,
-      // and endHour is 8.
-      length = previousBad ? length + 1 : 1;
-      previousBad = true;
-      // A streak that runs to hour 8760 never meets a good hour, so it is closed here, with first
-      // hour 8761 - length.
-      if (h == kHoursPerYear) {
-        note(kHoursPerYear + 1 - length, length, true);
-        FillBadStreak(target, h, length, interpLimit, prevLimit, true);
-      }
-    } else {
-      if (previousBad) {
-        note(h - length, length, false);
-        FillBadStreak(target, h, length, interpLimit, prevLimit, false);
-      }
-      previousBad = false;
-    }
+    // FillBadStreak expects end hour 8760, not 8761, for a streak that reaches the year's end.
+    FillBadStreak(target, reachesYearEnd ? kHoursPerYear : end, length, interpLimit, prevLimit,
+                  reachesYearEnd);
+    // Hour end is already known to be good.
+    first = nextBad(end + 1);
   }
 
   // A repair can leave a value bad, for example by copying a bad hour, so every hour is tested
-  // again.
-  bool clean = true;
-  for (int h = 1; h <= kHoursPerYear; ++h) {
-    if (!bad(h)) continue;
-    clean = false;
-    if (detailedLog) ctx.log.WriteLogLine("     still registering bad data at index " + std::to_string(h));
+  // again. The first one left settles the result; only the detailed log needs the others.
+  const int firstLeft = nextBad(1);
+  if (detailedLog) {
+    for (int h = firstLeft; h <= kHoursPerYear; h = nextBad(h + 1)) {
+      ctx.log.WriteLogLine("     still registering bad data at index " + std::to_string(h));
+    }
   }
-  return clean;
+  return firstLeft > kHoursPerYear;
 }
 
 }  // namespace
